The EDIT tests that type, press editing keys or paste compare only the text left in the field. A caret left in the wrong place after a backspace, a refused character or a cut-short paste would go unnoticed.

We want the typing limit, right edge, editing key and paste tests to check the final selection along with the text. The editing key cases should also cover left past the start, backspace at the start, delete at the end, extending a selection with shift+right, deleting such a selection, and selecting with shift+end. Existing checks must stay as strict as they are.

The helper behind these tests, `TextAfter`, runs a dialog, plays a script of input and then uses a probe to read one field with `GetDlgItemText` before it calls `EndDialog`. It returns a string and nothing else. An edit box has a second piece of state, its selection, and the caret is simply a selection whose two ends are equal. That state disappears with the dialog, so a test that calls the helper has no later chance to ask for it.

The loss matters most in the table of editing keys. That test is called `EditingKeysMoveTheCaretAndDelete`, but it sees the caret only indirectly, through the place where a later character lands. The cases "backspace in the middle" and "delete at the start" type nothing afterwards, so the place of the caret after the deletion is not checked at all.

Take "backspace in the middle" as an example. The field holds "abcd", two presses of `VK_LEFT` bring the caret from 4 to 2, and backspace removes the b. Today the only comparison is with "acd", so a control that deleted the right character but left the caret at 2 would pass. With the selection checked as well, the case expects "acd" and the pair 1 and 1, and the misplaced caret fails it.

The refusal tests have the same hole. For "123456" in the narrow box, the present check compares the kept text with "123" and counts the `EN_MAXTEXT` notifications. A control that refused the 4, the 5 and the 6 but still moved its caret would satisfy both. The new expectation is a bare caret at 3, computed from the length of the kept string, so the cases "500" and "-50" get the right number from the same expression.

The selection has to be read in the same probe as the text, while the dialog is still alive. I therefore want a helper that returns both values together, a small `FieldState` with the text and a pair of positions. `EM_GETSEL` returns the start in the low word and the end in the high word, and unpacking it once in the probe means that the tests can compare plain integers. The pair starts as -1 and -1, which cannot be mistaken for a real caret position if the probe never runs.

An alternative is to let each script queue its own probe that sends `EM_GETSEL` and stores the result in a local variable. That would repeat the unpacking in every test, and each of those probes would need a time chosen after its last key. Another is to have `TextAfter` leave the selection in a member of the fixture. In a loop that runs several dialogs, a member could silently carry a value over from an earlier case, so I prefer a returned value.

`TextAfter` keeps its name, parameters and result, and becomes a thin call to the new helper. A test that has no interest in the selection can go on using it without change. The dialog result is still compared with 1 in one place, so a dialog closed by another route fails in either form. The comment about the captured local has to follow the code, since the probe now fills a state and no longer a bare string.

The table gets a column for the final selection, which every row must fill in. For the six present rows the values follow from the text and the last action. A typed character leaves the caret behind itself, so "abX" ends at 3, "Z" at 1, "abcde" at 5 and "0abcd" at 1. The two deletions end at 1 and 0. None of the existing result strings changes.

With that column in place, some keys become worth testing that text alone says little about. Backspace at the start and delete at the end both leave "abcd" untouched, and they differ in where the caret rests: 0 for the first and 4 for the second. Left past the start mirrors the row that presses right past the end, and the 0 typed afterwards must land in front, with the caret at 1.

The present rows extend a selection only towards the start, with shift+left and shift+home. I add the other direction. Home followed by two shift+rights selects "ab"; an X then gives "Xcd" with the caret at 1, while delete gives "cd" with the caret at 0. Home followed by shift+end is the one row that finishes with characters still selected, and it expects 0 and 4. I keep that row left to right on purpose, because the order in which `EM_GETSEL` reports a selection made from right to left still has to be checked.

The paste test is the remaining place where the caret can go wrong unseen. The clipboard's first line has eight characters and the limit is 5, so the insertion is cut to "abcde". A control that advanced the caret by the length of the clipboard line would put it at 8, beyond the end of the text. Expecting 5 and 5 catches that. The test of the limit of twenty gets the equivalent check, a caret at 20 after the refused u.

Timing needs no adjustment. In the key table the longest new script has four keys, at 50, 60, 70 and 80 ms, and the closing text is due at 90 ms, well before the default reading time of 400 ms. Rows with an empty `typedAfter` already exist, so the new ones that type nothing follow a path the test uses today. These expectations describe ordinary edit box behaviour, and the control should probably meet them as it stands; the selection pairs are the part to watch when the tests first run.

@@ -35,26 +35,42 @@
     owner_ = dialog_test::MakeOwner();
   }
 
+  // What an edit box holds at one moment: its text, and the start and end of its selection. With
+  // nothing selected, both ends are the caret's position.
+  struct FieldState {
+    std::string text;
+    std::pair<int, int> selection{-1, -1};
+  };
+
   // Runs `dialog` with the focus in its first field, plays `script`
-  // (scheduled from 20 ms on), then reads control `id`'s text at `readAt`.
-  std::string TextAfter(WORD dialog, std::int16_t id, const std::function<void()>& script, std::uint32_t readAt = 400) {
-    std::string text;
+  // (scheduled from 20 ms on), then reads control `id`'s text and selection at `readAt`.
+  FieldState FieldAfter(WORD dialog, std::int16_t id, const std::function<void()>& script,
+                        std::uint32_t readAt = 400) {
+    FieldState state;
     // No dialog exists yet at this point, so the script may only queue input for later, not act on
     // a window.
     script();
-    // The reading time must lie after the script's last event, or the text is read half typed.
-    // Capturing the local text by reference works because RunDialog below does not return until
+    // The reading time must lie after the script's last event, or the field is read half typed.
+    // Capturing the local state by reference works because RunDialog below does not return until
     // the dialog has ended.
-    Probe(readAt, [&text, id] {
+    Probe(readAt, [&state, id] {
       char buffer[64];
       GetDlgItemText(GetActiveWindow(), id, buffer, sizeof buffer);
-      text = buffer;
+      state.text = buffer;
+      // The start is in the low word and the end in the high word.
+      const LRESULT packed = SendDlgItemMessage(GetActiveWindow(), id, EM_GETSEL, 0, 0);
+      state.selection = std::make_pair(static_cast<int>(LOWORD(packed)), static_cast<int>(HIWORD(packed)));
       EndDialog(GetActiveWindow(), 1);
     });
     // The 1 is the value the probe hands to EndDialog, so a dialog closed by some other route,
     // such as Escape, fails here.
     EXPECT_EQ(RunDialog(dialog, dialog == 2003 ? 0 : owner_), 1);
-    return text;
+    return state;
+  }
+
+  // The same for a test that looks at the text alone.
+  std::string TextAfter(WORD dialog, std::int16_t id, const std::function<void()>& script, std::uint32_t readAt = 400) {
+    return FieldAfter(dialog, id, script, readAt).text;
   }
 
   int Notifications(std::int16_t id, WORD code) const {
@@ -78,8 +94,10 @@
   const int beepsBefore = platform::user::BeepCount();
   // The string has 21 letters, a to u. The first 20 fit and give one EN_CHANGE each; the u gives
   // one beep and one EN_MAXTEXT but no EN_CHANGE.
-  const std::string text = TextAfter(2001, 107, [this] { Headless().TypeText("abcdefghijklmnopqrstu", 20); });
-  EXPECT_EQ(text, "abcdefghijklmnopqrst");
+  const FieldState field = FieldAfter(2001, 107, [this] { Headless().TypeText("abcdefghijklmnopqrstu", 20); });
+  EXPECT_EQ(field.text, "abcdefghijklmnopqrst");
+  // The refused u leaves the caret behind the t.
+  EXPECT_EQ(field.selection, std::make_pair(20, 20));
   EXPECT_EQ(platform::user::BeepCount() - beepsBefore, 1);
   EXPECT_EQ(Notifications(107, EN_MAXTEXT), 1);
   EXPECT_EQ(Notifications(107, EN_CHANGE), 20);
@@ -94,10 +112,13 @@
   for (const Case& c : {Case{"500", "500"}, Case{"123456", "123"}, Case{"-50", "-50"}}) {
     SCOPED_TRACE(c.typed);
     dialog_test::ResetRecorder();
-    const std::string text = TextAfter(2003, 101, [&] { Headless().TypeText(c.typed, 20); });
+    const FieldState field = FieldAfter(2003, 101, [&] { Headless().TypeText(c.typed, 20); });
     // For "123456" the box keeps three characters and refuses 4, 5 and 6, so 6 - 3 = 3
     // notifications are expected; the other two cases are kept whole and expect none.
-    EXPECT_EQ(text, c.kept);
+    EXPECT_EQ(field.text, c.kept);
+    // A refused character does not move the caret, which stays behind the last one kept.
+    const int kept = static_cast<int>(std::strlen(c.kept));
+    EXPECT_EQ(field.selection, std::make_pair(kept, kept));
     // One EN_MAXTEXT for each refused character.
     EXPECT_EQ(Notifications(101, EN_MAXTEXT), static_cast<int>(std::strlen(c.typed) - std::strlen(c.kept)));
   }
@@ -114,24 +135,37 @@
     std::vector<Key> keys;
     const char* typedAfter;
     const char* result;
+    std::pair<int, int> selection;  // at the end; two equal positions are a bare caret
   };
   const Mods none{}, shift{false, true, false};
   // Each case starts from "abcd" with the caret at 4. Two lefts bring it to 2, where backspace
   // removes the b; two shift+lefts select "cd", which the X then replaces. A plain left after
-  // shift+home drops the selection without deleting, so the 0 goes in front.
+  // shift+home drops the selection without deleting, so the 0 goes in front. Backspace at the
+  // start and delete at the end have nothing to remove and leave the caret where it is. Only the
+  // last case ends with characters still selected.
   const std::vector<Case> cases = {
-      {"backspace in the middle", {{VK_LEFT, none}, {VK_LEFT, none}, {VK_BACK, none}}, "", "acd"},
-      {"delete at the start", {{VK_HOME, none}, {VK_DELETE, none}}, "", "bcd"},
-      {"shift+left then type", {{VK_END, none}, {VK_LEFT, shift}, {VK_LEFT, shift}}, "X", "abX"},
-      {"shift+home replaces all", {{VK_HOME, shift}}, "Z", "Z"},
-      {"right past the end", {{VK_RIGHT, none}, {VK_RIGHT, none}}, "e", "abcde"},
-      {"left collapses a selection", {{VK_HOME, shift}, {VK_LEFT, none}}, "0", "0abcd"},
+      {"backspace in the middle", {{VK_LEFT, none}, {VK_LEFT, none}, {VK_BACK, none}}, "", "acd", {1, 1}},
+      {"delete at the start", {{VK_HOME, none}, {VK_DELETE, none}}, "", "bcd", {0, 0}},
+      {"shift+left then type", {{VK_END, none}, {VK_LEFT, shift}, {VK_LEFT, shift}}, "X", "abX", {3, 3}},
+      {"shift+home replaces all", {{VK_HOME, shift}}, "Z", "Z", {1, 1}},
+      {"right past the end", {{VK_RIGHT, none}, {VK_RIGHT, none}}, "e", "abcde", {5, 5}},
+      {"left collapses a selection", {{VK_HOME, shift}, {VK_LEFT, none}}, "0", "0abcd", {1, 1}},
+      {"left past the start", {{VK_HOME, none}, {VK_LEFT, none}}, "0", "0abcd", {1, 1}},
+      {"backspace at the start", {{VK_HOME, none}, {VK_BACK, none}}, "", "abcd", {0, 0}},
+      {"delete at the end", {{VK_END, none}, {VK_DELETE, none}}, "", "abcd", {4, 4}},
+      {"shift+right then type", {{VK_HOME, none}, {VK_RIGHT, shift}, {VK_RIGHT, shift}}, "X", "Xcd", {1, 1}},
+      {"shift+right then delete",
+       {{VK_HOME, none}, {VK_RIGHT, shift}, {VK_RIGHT, shift}, {VK_DELETE, none}},
+       "",
+       "cd",
+       {0, 0}},
+      {"shift+end selects to the end", {{VK_HOME, none}, {VK_END, shift}}, "", "abcd", {0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialog_test::ResetRecorder();
     Rec().showOnInit = true;
-    const std::string text = TextAfter(2000, 104, [&] {
+    const FieldState field = FieldAfter(2000, 104, [&] {
       Headless().TypeText("abcd", 20);
       std::uint64_t at = 40;
       // The time is advanced before it is used, so the keys fall at 50, 60, 70 and the closing
@@ -139,7 +173,8 @@
       for (const Key& key : c.keys) Headless().PressKey(static_cast<std::uint16_t>(key.vk), key.mods, at += 10);
       Headless().TypeText(c.typedAfter, at + 10);
     });
-    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(field.text, c.result);
+    EXPECT_EQ(field.selection, c.selection);
   }
 }
 
@@ -178,8 +213,10 @@
   Headless().SetClipboardText("abcdefgh\nsecond line");
   // The first line has 8 characters and the limit is 5, so the paste is cut to "abcde" rather than
   // refused as a whole.
-  const std::string text = TextAfter(2001, 107, [this] { Headless().PressKey('V', {false, false, true}, 20); });
-  EXPECT_EQ(text, "abcde");
+  const FieldState field = FieldAfter(2001, 107, [this] { Headless().PressKey('V', {false, false, true}, 20); });
+  EXPECT_EQ(field.text, "abcde");
+  // The caret follows what was inserted, not the length of the clipboard's line.
+  EXPECT_EQ(field.selection, std::make_pair(5, 5));
 }
 
 TEST_F(EditControl, SetTextNotifiesAndTabSelectsAll) {
